ROOT fits a normal distribution to the bin counts, usually with a mean and standard deviation that it works out from the hinges. A user can store the boundaries, counts, fits and residuals, but not those two numbers, so the fitted normal cannot be reused or checked later.

Please add a PARAMETERS subcommand that takes a column and stores the mean in row 1 and the standard deviation in row 2, whether they were estimated or given. When the fit fails, both rows should be missing values, as the fits and residuals are. Existing subcommands should give the same results as before.

The need shows in `Fit`. It starts from `double mean = s.mean, sd = s.stdev;`, and when `sd` is 0 it replaces both with values derived from the hinges. They are then used in `ROOTNORM((B(j) - mean) / sd)` and disappear when the function returns, because they are plain locals. The signature hands back only `fitted` and `drres`. The keyword table has storage words for boundaries, residuals, fits and counts, and none for the two numbers that define the fitted curve.

That matters because the estimate is the part a user cannot easily rebuild. The command already accepts a mean and a standard deviation through `kMean` and `kStdev`, so comparing a second sample with the normal fitted to the first is a natural next step. Today the user would have to repeat the hinge interpolation by hand to do that.

I add the keyword as the eighth entry, PARA in its four-character form, at the end of `kKeywords`. The enum values are positions in that string, so appending leaves the numbers 1 to 7 where they are. Its pattern is 1120, the same as the four existing storage keywords, whose handlers also take one column through `mArgRef(1)`. The handler therefore treats the argument exactly as they do.

One column with two rows fits better than two stored constants. All the storage keywords here already take columns, and `Store` already prepares a column and fills it. Constants would need an argument pattern for a constant as a target, and nothing in this table shows what that pattern would be. The row order, mean and then standard deviation, follows the order of the two input keywords.

To return the numbers, `Fit` needs two more output arguments, and I use the occasion to take the estimation out of it. The present body holds two scans that mirror each other, one from the first bin and one from the last, joined by a single `open` flag that is set to true, false and true again. Passing results out of the middle of that would make it harder to follow. One function for a hinge and one that settles the mean and standard deviation leave `Fit` with only the fitted counts and residuals.

The shared scan has to preserve the arithmetic exactly. The lower hinge is the bin's lower boundary plus `(h - c - 0.5)` times the bin width over its count, and the upper hinge is the bin's upper boundary minus the same expression. I compute that expression once and add or subtract it, in the same order of multiplication and division. The upper scan still visits the closed bins from the last one down, and a hinge in the first or last bin still counts as open because `h` must exceed that bin's count.

The failure rule also stays. If the lower hinge is open, the upper one is not looked for, which `&&` expresses directly. An open bin prints its line and then records `msg::kImpossible`; a spread that is not above 0 records the message without the line. The test stays on the scaled spread, as it is now, so no borderline case changes sides.

On failure the present code fills `fitted` and `drres` with `kMissingValue`. `ROOTEXEC` already constructs both vectors with that value before it calls `Fit`, so returning early is enough. I initialise `mean` and `sd` to `kMissingValue` in the same place, and the estimating function assigns them only on success. The parameters column then becomes missing by the same rule as the fits and residuals, and the comment on `Fit` now states that rule.

As an example, take boundaries 10, 20, 30, 40 and counts 1, 2, 4, 2, 1. The total is 10, so `h` is 3. From below, `c` is 1 and the second bin reaches 3, which gives 10 + 1.5 × 10 / 2 = 17.5; from above the result is 40 − 7.5 = 32.5. The mean is 25 and the standard deviation is 0.7412898443291327 × 15, about 11.119. The present lines compute exactly these values and drop them. With the new lines, PARAMETERS stores 25 and about 11.119, and the fits come from the same two numbers.

Now take the same boundaries with counts 5, 2, 1, 1, 1. The total is again 10 and `h` is 3, but the first bin already holds 5, so the lower hinge is in an open bin. Both the present and the new lines print the hinge error and record the message, and the fits and residuals end up missing. The new column then holds two missing values, so a value left in it from an earlier run cannot be mistaken for this fit.

Storage order needs care. The existing comment says that storage is prepared before the fit so that boundaries and counts survive a failure, and I keep that order and prepare the parameters column after the residuals. Until now the two columns filled after the fit always had the same length, one value per bin. A column of two rows breaks that assumption if a user names one column for both the fits and the parameters.

In that case the column would be prepared first for, say, five fits and then again for two parameters, and copying the five fits afterwards would write past its prepared rows. I therefore copy a result only when `mGetRCLength` gives the length of that result. The column keeps the result prepared last, the parameters. With exactly two bins the lengths agree, but the parameters are also copied last, so the outcome is the same. I prefer this to rejecting the command, because fits and residuals sent to one column are not rejected in these lines either.

Given values take the short path: when `s.stdev` is not 0, the mean and standard deviation are taken from the options and stored unchanged. A user who always stores the parameters then gets a complete column in either mode. The command's help text probably lives elsewhere and will need a line for the new keyword; that still has to be checked.

A test should pin the symmetric example, with 25 and the scaled spread in rows 1 and 2. It should also cover a given mean and standard deviation returned unchanged, the open-bin counts leaving two missing values with boundaries and counts still stored, and one column named for both fits and parameters ending with two rows. A sample with unequal tails is worth adding too, comparing fits and residuals with their present values, since a mistake in the direction of the shared scan could go unnoticed in symmetric data.

@@ -32,14 +32,15 @@
 constexpr INT4 kWideOutput = 65;
 constexpr INT4 kMostBins = 10000;
 
-const char kKeywords[] = "BOUNDRRSFITTCOUNFREQMEANSTDE";
-const INT4 kPatterns[] = {1120, 1120, 1120, 1120, 1220, 1111, 1113};
-constexpr INT4 kKeywordCount = 7;
-enum Keyword { kBoundaries = 1, kResiduals, kFits, kCounts, kFrequencies, kMean, kStdev };
+const char kKeywords[] = "BOUNDRRSFITTCOUNFREQMEANSTDEPARA";
+const INT4 kPatterns[] = {1120, 1120, 1120, 1120, 1220, 1111, 1113, 1120};
+constexpr INT4 kKeywordCount = 8;
+enum Keyword { kBoundaries = 1, kResiduals, kFits, kCounts, kFrequencies, kMean, kStdev, kParameters };
 
 struct RootState : CommandOptions {
   INT4 data = 0, boundaries = 0;
   INT4 storeBoundaries = 0, storeResiduals = 0, storeFits = 0, storeCounts = 0;
+  INT4 storeParameters = 0;  // row 1 the mean, row 2 the standard deviation of the fit
   INT4 frequencies = 0, frequencyBoundaries = 0;
   double mean = 0.0, stdev = 0.0;  // stdev 0: not given
   bool meanGiven = false;
@@ -52,6 +53,7 @@
     case kResiduals: s.storeResiduals = mArgRef(1); break;
     case kFits: s.storeFits = mArgRef(1); break;
     case kCounts: s.storeCounts = mArgRef(1); break;
+    case kParameters: s.storeParameters = mArgRef(1); break;
     case kFrequencies:
       s.frequencies = mArgRef(1);
       s.frequencyBoundaries = mArgCount() >= 2 ? mArgRef(2) : 0;
@@ -139,57 +141,60 @@
   if (present < 3) REPERR(msg::kNotEnoughData, sev::kError);
 }
 
-// ROOTFIT: the mean and standard deviation (given, or from the hinges of the binned
-// data), the fitted counts and the double-root residuals. A hinge in an open bin
-// leaves the fits and residuals missing after message 24.
+// The lower or the upper hinge of the binned data, at depth h from the first or the
+// last bin and interpolated within its bin; false when it lies in an open bin.
+bool Hinge(const std::vector<double>& b, const std::vector<double>& count, double h, bool upper, double& hinge) {
+  const size_t nbins = count.size();
+  double c = upper ? count.back() : count.front();
+  if (!(h > c)) return false;
+  for (size_t k = 1; k + 1 < nbins; ++k) {
+    const size_t j = upper ? nbins - 1 - k : k;  // the bin from b[j - 1] to b[j]
+    if (c + count[j] >= h) {
+      const double part = (h - c - 0.5) * (b[j] - b[j - 1]) / count[j];
+      hinge = upper ? b[j] - part : b[j - 1] + part;
+      return true;
+    }
+    c += count[j];
+  }
+  return false;
+}
+
+// The mean and standard deviation of the normal: those given, or from the hinges of
+// the binned data. False after message 24, with both left as they were, when a hinge
+// lies in an open bin or the hinges have no spread.
+bool FindNormal(const std::vector<double>& b, const std::vector<double>& count, double total, const RootState& s,
+                double& mean, double& sd) {
+  if (s.stdev != 0.0) {
+    mean = s.mean;
+    sd = s.stdev;
+    return true;
+  }
+  const double h = (1.0 + std::trunc((1.0 + total) / 2.0)) / 2.0;
+  double lower = 0.0, upper = 0.0;
+  const bool closed = Hinge(b, count, h, false, lower) && Hinge(b, count, h, true, upper);
+  const double spread = kSpreadOfHinges * (upper - lower);
+  if (!closed || !(spread > 0.0)) {
+    // A spread of 0 would divide by zero in the fit; it is as impossible as an open bin.
+    if (!closed) mPutLine(" * ERROR * Hinge in open bin");
+    REPERR(msg::kImpossible, sev::kSevere);
+    return false;
+  }
+  mean = (lower + upper) / 2.0;
+  sd = spread;
+  return true;
+}
+
+// ROOTFIT: the mean and standard deviation of the normal, the fitted counts and the
+// double-root residuals. When no normal is found (message 24) all of them stay as the
+// caller set them, missing.
 void Fit(const std::vector<double>& b, const std::vector<double>& count, const RootState& s,
-         std::vector<double>& fitted, std::vector<double>& drres) {
+         std::vector<double>& fitted, std::vector<double>& drres, double& mean, double& sd) {
   const INT4 nbins = static_cast<INT4>(count.size());
   const auto B = [&b](INT4 j) { return b[static_cast<size_t>(j - 1)]; };
   const auto C = [&count](INT4 j) { return count[static_cast<size_t>(j - 1)]; };
   double total = 0.0;
   for (double c : count) total += c;
-  double mean = s.mean, sd = s.stdev;
-  if (sd == 0.0) {
-    const double h = (1.0 + std::trunc((1.0 + total) / 2.0)) / 2.0;
-    bool open = true;
-    double lower = 0.0, upper = 0.0;
-    if (h > C(1)) {
-      double c = C(1);
-      for (INT4 j = 2; j <= nbins - 1; ++j) {
-        if (c + C(j) >= h) {
-          lower = B(j - 1) + (h - c - 0.5) * (B(j) - B(j - 1)) / C(j);
-          open = false;
-          break;
-        }
-        c += C(j);
-      }
-    }
-    if (!open && h > C(nbins)) {
-      open = true;
-      double c = C(nbins);
-      for (INT4 j = nbins - 1; j >= 2; --j) {
-        if (c + C(j) >= h) {
-          upper = B(j) - (h - c - 0.5) * (B(j) - B(j - 1)) / C(j);
-          open = false;
-          break;
-        }
-        c += C(j);
-      }
-    } else {
-      open = true;
-    }
-    mean = (lower + upper) / 2.0;
-    sd = kSpreadOfHinges * (upper - lower);
-    if (open || !(sd > 0.0)) {
-      // A spread of 0 would divide by zero below; it is as impossible as an open bin.
-      if (open) mPutLine(" * ERROR * Hinge in open bin");
-      REPERR(msg::kImpossible, sev::kSevere);
-      std::fill(fitted.begin(), fitted.end(), kMissingValue);
-      std::fill(drres.begin(), drres.end(), kMissingValue);
-      return;
-    }
-  }
+  if (!FindNormal(b, count, total, s, mean, sd)) return;
   double before = 0.0;
   for (INT4 j = 1; j <= nbins; ++j) {
     const double p = j < nbins ? ROOTNORM((B(j) - mean) / sd) : 1.0;
@@ -348,13 +353,23 @@
     if (mErrorCount() > 0) return;
   }
   // The storage is prepared before the fit, so the boundaries and counts stay
-  // stored when the fit fails; its fits and residuals are then missing values.
+  // stored when the fit fails; its fits, residuals and parameters are then missing
+  // values.
   if (!Store(s.storeBoundaries, b, WORK) || !Store(s.storeCounts, count, WORK)) return;
   std::vector<double> fitted(count.size(), kMissingValue), drres(count.size(), kMissingValue);
-  if (!Store(s.storeFits, fitted, WORK) || !Store(s.storeResiduals, drres, WORK)) return;
-  Fit(b, count, s, fitted, drres);
-  for (const auto& [c, values] : {std::pair{s.storeFits, &fitted}, std::pair{s.storeResiduals, &drres}})
-    if (c != 0) std::copy(values->begin(), values->end(), mGetRCValuePtr(VT_COL, c));
+  double mean = kMissingValue, sd = kMissingValue;
+  std::vector<double> parameters{mean, sd};
+  if (!Store(s.storeFits, fitted, WORK) || !Store(s.storeResiduals, drres, WORK) ||
+      !Store(s.storeParameters, parameters, WORK))
+    return;
+  Fit(b, count, s, fitted, drres, mean, sd);
+  parameters = {mean, sd};
+  // A column named for two of these has the length of the one prepared last, and
+  // keeps that one.
+  for (const auto& [c, values] : {std::pair{s.storeFits, &fitted}, std::pair{s.storeResiduals, &drres},
+                                  std::pair{s.storeParameters, &parameters}})
+    if (c != 0 && mGetRCLength(VT_COL, c) == static_cast<INT4>(values->size()))
+      std::copy(values->begin(), values->end(), mGetRCValuePtr(VT_COL, c));
   if (mErrorCount() > 0) return;
   OUTPAGE(static_cast<INT4>(count.size()) + 4);
   PUTTITLE();
